The macro step tile states several facts about its appearance more than once. Its constructor asks whether the step is a macro control kind twice in the initialiser list, repeats the cap's offset in both the cap rectangle and the remove button's position, and mixes the button's long styling with the tile's own setup. The hover fill also names its colour separately from the tile's look. Please tidy this so the constructor is easy to follow and a later change to the cap's position or colour cannot leave parts of the tile disagreeing. Sizes, colours, texts and behaviour must stay exactly as they are.

The constructor of `BindingTile` does three jobs in one body: it chooses the look and shape for the step's kind, it lays out the cap with room for the focus ring, and it builds the remove button. None of these is wrong today. The trouble is that the same fact is written down in several places, so a small visual change needs matching changes elsewhere, and nothing fails at compile time when one of them is missed.

The kind decision comes first. `tileLook` and `tileShape` each take a `bool bar`, and the initialiser list computes `isMacroControlKind(behavior.type())` once for each of them. The two arguments have to agree, because a bar shape with the square cap's legend size would look wrong. I let both helpers take the `model::BehaviorType` and ask `isMacroControlKind` themselves. The constructor then passes `behavior.type()` to each, and no call site can hand over a mismatched flag. The function is still evaluated twice, which is harmless for a plain switch.

Computing the flag once in a local is not an option, since the base class needs both values before the constructor body runs. A delegating constructor that takes the flag would work, but it needs a new declaration in the class, which is too much for this. Using the kind as the parameter also removes a bare boolean whose meaning is clear only inside the helpers. `isMacroControlKind` is declared in the tile's header, so helpers placed above its definition can call it.

The second fact is where the cap sits. At present `cap` is only a `QSize`, so the offset `ringRoom` is added again by hand in `setCapRect` and in both coordinates of `remove_->move`. I make `cap` a `QRect` whose top left corner is `(ringRoom, ringRoom)` and whose size is the rounded box size. The cap rectangle is then that value converted to `QRectF`, and the button's position is computed from `cap.x()`, `cap.y()` and `cap.width()`. If the offset changes, the drawn cap and the button move together.

The 50 by 50 cap from the existing comment shows that the geometry stays the same. Today the widget becomes 50 + 2 * 4 = 58 pixels on each side, the cap rectangle starts at (4, 4), and the button goes to x = 4 + 50 - 16 - 1 = 37 and y = 4 + 1 = 5. With the rectangle, `cap.x()` and `cap.y()` are 4 and `cap.width()` is 50, so the same expressions give 58, (4, 4) and (37, 5). For a wider cap, say 200 by 35, both forms give a 208 by 43 widget and a button at (187, 5).

One detail of `QRect` deserves care. Its `right()` returns the last pixel column, which is one less than left plus width. Writing the button's position with `right()` would give the right number, but only because that built-in minus one stands in for the one pixel gap. I keep `cap.x() + cap.width() - removeSide - 1`, so the gap stays explicit and the comment above the line, which spells out 4 + 50 - 16 - 1, still matches the code.

The third part is the button. Its object name, size, icon, style sheet, cursor, tooltip and accessible name depend only on the step's index, so they move into a `makeRemoveButton` helper that takes the index and the parent. Placement, hiding and the `clicked` connection stay in the constructor, because they need the cap rectangle or the tile itself. The tile is still passed as the parent, so ownership does not change. The translation comment travels with its `qtTrId` call, because the text extraction needs the two together. Index 0 still puts 1 into the tooltip, and the accessible name is still copied from it.

The last repeat is the colour. `tileLook` puts `tileColor` into the look, and `fillColor` then starts from `tileColor` again instead of from the look. The base class's `fillColor` already returns the look's colour, so I start from `KeycapView::fillColor()` and keep the hover step that sets the alpha to 0.5. The look is handed over at construction and the view offers only a const accessor for it, so the result is the same colour, hovered or not.

One comment would become false: the one above `isMacroControlKind` says the choice between bar and square is made in the constructor. It has to name the two helpers instead. Its warning that an unlisted kind gets the square cap remains true and is worth keeping.

A test should pin down what a user sees rather than the helpers. A `macroTap` step should have a legend size of 14 and a `keyPress` step one of 18. A square tile should measure 58 by 58 with `capRect()` at (4, 4), and the child named `removeBindingButton` should be hidden at first, sit at (37, 5) and carry the step's number in its tooltip. These checks hold both before and after the refactoring, which makes them a good guard for it.

@@ -24,26 +24,43 @@
 constexpr int removeSide = 16;
 constexpr int ringRoom = 4;
 
-model::KeycapShape tileShape(bool bar) {
+model::KeycapShape tileShape(model::BehaviorType kind) {
     model::KeycapShape shape;
-    shape.unitSize = bar ? QSizeF(barSize) : QSizeF(capSide, capSide);
+    shape.unitSize = isMacroControlKind(kind) ? QSizeF(barSize) : QSizeF(capSide, capSide);
     return shape;
 }
 
-KeycapLook tileLook(bool bar) {
+KeycapLook tileLook(model::BehaviorType kind) {
     KeycapLook look;
     look.color = tileColor;
     look.borderColor = Qt::white;
     look.borderWidth = 0.2;
     look.captionSize = 12;
-    look.legendSize = bar ? 14 : 18;
+    look.legendSize = isMacroControlKind(kind) ? 14 : 18;
     return look;
+}
+
+// The × button of the step at `index`, styled but neither placed nor connected.
+QToolButton* makeRemoveButton(int index, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("removeBindingButton"));
+    button->setFixedSize(removeSide, removeSide);
+    button->setIcon(tintedIcon(QStringLiteral("dismiss_circle_filled"), Qt::white, removeSide));
+    button->setIconSize(QSize(removeSide - 2, removeSide - 2));
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { padding: 0; border: none; background: transparent; }"));
+    button->setCursor(Qt::ArrowCursor);
+    // Its own tip, not the step's: the pointer over the × asks what a click there does.
+    //% "Remove step %1"
+    button->setToolTip(qtTrId("macroEditor.removeStep").arg(index + 1));
+    button->setAccessibleName(button->toolTip());
+    return button;
 }
 
 } // namespace
 
-// Decides between bar and square for both the look and the shape in the constructor. A kind not
-// listed here, a newly added one too, gets the square cap.
+// Decides between bar and square for both tileLook() and tileShape(). A kind not listed here, a
+// newly added one too, gets the square cap.
 bool isMacroControlKind(model::BehaviorType kind) {
     switch (kind) {
     case model::BehaviorType::macroTap:
@@ -60,35 +77,22 @@
 
 BindingTile::BindingTile(const KeyLegends& legends, int index, const model::Behavior& behavior,
                          QWidget* parent)
-    : KeycapView(legends, tileLook(isMacroControlKind(behavior.type())),
-                 tileShape(isMacroControlKind(behavior.type())), parent)
+    : KeycapView(legends, tileLook(behavior.type()), tileShape(behavior.type()), parent)
     , index_(index) {
     setBehavior(behavior);
-    // Room around the cap for the focus ring.
-    const QSize cap = shape().boxSize().toSize();
-    // The cap sits 4 pixels in from each side: a 50 by 50 cap gives a 58 by 58 widget with the cap
-    // at (4, 4).
-    setFixedSize(cap + QSize(2 * ringRoom, 2 * ringRoom));
-    setCapRect(QRectF(ringRoom, ringRoom, cap.width(), cap.height()));
+    // The cap sits 4 pixels in from each side, which leaves room for the focus ring: a 50 by 50 cap
+    // gives a 58 by 58 widget with the cap at (4, 4).
+    const QRect cap(QPoint(ringRoom, ringRoom), shape().boxSize().toSize());
+    setFixedSize(cap.size() + QSize(2 * ringRoom, 2 * ringRoom));
+    setCapRect(QRectF(cap));
     setCursor(Qt::PointingHandCursor);
     // Tab only, so a click leaves the focus where it was. MacroEditorView::openStepDialog() relies
     // on this when it takes a focused tile to mean keyboard use.
     setFocusPolicy(Qt::TabFocus);
-    remove_ = new QToolButton(this);
-    remove_->setObjectName(QStringLiteral("removeBindingButton"));
-    remove_->setFixedSize(removeSide, removeSide);
-    remove_->setIcon(tintedIcon(QStringLiteral("dismiss_circle_filled"), Qt::white, removeSide));
-    remove_->setIconSize(QSize(removeSide - 2, removeSide - 2));
-    remove_->setStyleSheet(
-        QStringLiteral("QToolButton { padding: 0; border: none; background: transparent; }"));
-    remove_->setCursor(Qt::ArrowCursor);
-    // Its own tip, not the step's: the pointer over the × asks what a click there does.
-    //% "Remove step %1"
-    remove_->setToolTip(qtTrId("macroEditor.removeStep").arg(index + 1));
-    remove_->setAccessibleName(remove_->toolTip());
+    remove_ = makeRemoveButton(index, this);
     // Top right corner, one pixel inside the cap: with a 50 wide cap x is 4 + 50 - 16 - 1 = 37, so
     // the button ends at 53 and the cap at 54.
-    remove_->move(ringRoom + cap.width() - removeSide - 1, ringRoom + 1);
+    remove_->move(cap.x() + cap.width() - removeSide - 1, cap.y() + 1);
     remove_->hide();
     connect(remove_, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(index_); });
 }
@@ -122,7 +126,7 @@
 }
 
 QColor BindingTile::fillColor() const {
-    QColor color = tileColor;
+    QColor color = KeycapView::fillColor();
     if (isHovered()) {
         color.setAlphaF(0.5f);
     }
